The extraction tests check path handling, overwriting and refused entries through `ExtractAllFiles`. `ExtractSingleFile` takes the same two options, but it is never tested with paths dropped or with overwriting on, nor on an archive where another entry is bad. A mistake there would go unnoticed.

Please cover single-file extraction for dropping or keeping the stored path, and for keeping or replacing an existing file. Also cover a checksum error, an unsupported compression method and a folder that cannot be made. In those three cases, trouble with one entry should count only when that entry is the one requested.

`ExtractSingleFile` takes the same `PreservePath` and `Overwrite` flags as `ExtractAllFiles`, plus the number of the entry wanted. The cases next to the places I am looking at drive those flags and the refusals through `ExtractAllFiles`. So the rules are pinned for a whole archive, but not for the call that picks one entry. The two calls probably share most of their code, but a test should not rely on that. A flag passed in the wrong order, or forgotten, in the single-file call alone would leave these neighbouring cases green.

The number adds a second question that `ExtractAllFiles` cannot ask: what happens to the entries that were not chosen. For a user who wants one file, a damaged picture elsewhere in the archive is irrelevant. The call should succeed, raise no error event and create no folder for the other entry. The header describes the result as false after a `ZipError` event that left an entry out, and I read that as being about entries the call was asked to extract.

I prefer separate cases to extra lines in the existing ones. The neighbouring cases compare complete listings and complete error lists, so a second extraction in the middle would change what their later checks mean. Each new case therefore sits beside the `ExtractAllFiles` case for the same rule and builds its own archive. A parameterised fixture running both calls would be shorter on paper, but the expectations differ exactly where it matters: the whole-archive call returns false for a bad entry, while the single call returns true if the good entry was requested.

For paths, take an archive holding `dir/sub/file.txt` and `top/other.txt`. Extracting number 1 with `PreservePath` false must leave just `file.txt` in the destination, and the status line must name `...\file.txt`. Extracting the same number with `PreservePath` true then adds `dir`, `dir/sub` and `dir/sub/file.txt`, while `top` never appears. If the single call always preserved paths, the first listing would be the three `dir` names instead of `file.txt`. The neighbouring whole-archive checks would not catch that, whereas the new case fails on it at once.

For overwriting, I put both `keep.txt` and `other.txt` in the archive and also on disk with content of their own. Asking for number 1 without overwriting must keep `mine` and give exactly the error numbers `{11}`. That single 11 also shows that the existing `other.txt` was not examined, since a second 11 would make the list longer. The return value stays true, because the whole-archive call treats an existing file the same way. Repeating the call with `Overwrite` true replaces `keep.txt` with `from archive`, and `other.txt` still reads `mine too`.

For damage, I use an archive whose `pic.png` has one altered deflate byte and whose `ok.txt` is sound. Number 2 must extract with true and an empty error list, even though the bad entry comes first. Number 1 must return false with error 5 naming the target path. I then ask for number 2 again with overwriting on and expect true. This pins that a refusal belongs to the call that met it. If a flag recording the refusal survived into the next call, that last extraction would return false although its file was written correctly.

The unsupported method needs its own case because that refusal happens at a different point from a checksum error. With `sub/x.bin` stored under method 14 and a plain `y`, asking for `y` must list only `y`. The missing `sub` matters, since it shows that no folder is prepared for an entry nobody asked for. Asking for number 1 then gives false and error 4, with the text that `MethodName` builds for `sub/x.bin`. I leave the final listing out there, because whether an empty `sub` remains is already the concern of the whole-archive case.

The folder that cannot be made is a different kind of result: a `Failure` that ends the call, not an error event. I place a file at `out/d` and archive `d/a` and `e/b`. Asking for `e/b` must succeed although `d` is blocked, and asking for `d/a` must come back as a failure whose `what` names the blocked path. I check with `ASSERT_FALSE(extracted.Ok())` before reading `Error()`, because reading the error of a successful `Result` throws.

I avoid asserting more than the present behaviour supports. These cases make no claim about whether a status line is raised for entries passed over, nor about the percentages, because neither belongs to the options or refusals at issue.

Nothing outside the tests has to change. The cases use the fixture's `Open`, `Target` and `Listing` along with the event log, and need no new include. The engine probably satisfies all of them as it stands, since they carry the rules of the neighbouring cases over to one chosen entry, but the suite still has to be run to confirm it.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a_b.txt", "file.txt"}));
     EXPECT_EQ(FileContent(Target("a_b.txt")), "colon");
     EXPECT_TRUE(events.Has("status: Extraction ...\\file.txt"));
+}
+
+TEST_F(ZipExtractTest, SingleFileTakesItsFoldersOnlyWhenPathsArePreserved) {
+    Open(ZipWriter().File("dir/sub/file.txt", "f").File("top/other.txt", "o").Build());
+    EXPECT_TRUE(zip.ExtractSingleFile(1, out, false, false).Value());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(FileContent(Target("file.txt")), "f");
+    EXPECT_TRUE(events.Has("status: Extraction ...\\file.txt"));
+    EXPECT_TRUE(zip.ExtractSingleFile(1, out, true, false).Value());
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"dir", "dir/sub", "dir/sub/file.txt", "file.txt"}));
 }
 
 TEST_F(ZipExtractTest, SameNameTwiceWithoutOverwriteKeepsTheFirstAndReportsEleven) {
@@ -101,6 +112,18 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.txt"}); // no temporary left beside it
 }
 
+TEST_F(ZipExtractTest, SingleFileReplacesOnlyItsOwnTargetAndOnlyWhenOverwriting) {
+    Open(ZipWriter().File("keep.txt", "from archive").File("other.txt", "o").Build());
+    folder.Write("out/keep.txt", "mine");
+    folder.Write("out/other.txt", "mine too");
+    EXPECT_TRUE(zip.ExtractSingleFile(1, out, true, false).Value());
+    EXPECT_EQ(FileContent(Target("keep.txt")), "mine");
+    EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{11}); // none for other.txt
+    EXPECT_TRUE(zip.ExtractSingleFile(1, out, true, true).Value());
+    EXPECT_EQ(FileContent(Target("keep.txt")), "from archive");
+    EXPECT_EQ(FileContent(Target("other.txt")), "mine too");
+}
+
 TEST_F(ZipExtractTest, PercentCountsEveryRecordOfTheDirectory) {
     Open(ZipWriter().File("1", "1").File("2", "2").File("3", "3").File("4", "4").Build());
     EXPECT_TRUE(zip.ExtractAllFiles(out, true, true).Value());
@@ -193,6 +216,20 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"ok.txt"});
 }
 
+TEST_F(ZipExtractTest, SingleFileIsRefusedForItsOwnDamageNotForAnothers) {
+    auto layout = ZipWriter().File("pic.png", std::string(2000, 'p')).File("ok.txt", "ok").Build();
+    layout.bytes[layout.localOffsets[0] + kLocalHeaderLength + 7 + 2] ^= 0x55;
+    Open(layout);
+    EXPECT_TRUE(zip.ExtractSingleFile(2, out, true, false).Value());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_FALSE(zip.ExtractSingleFile(1, out, true, false).Value());
+    EXPECT_EQ(events.errors, (std::vector<std::pair<int32_t, std::string>>{
+                                 {5, "Erreur de checksum dans " + Target("pic.png")}}));
+    EXPECT_TRUE(zip.ExtractSingleFile(2, out, true, true).Value()); // that refusal is over
+    EXPECT_EQ(events.ErrorNumbers(), std::vector<int32_t>{5});
+    EXPECT_EQ(Listing(), std::vector<std::string>{"ok.txt"});
+}
+
 TEST_F(ZipExtractTest, StoredDataWithAWrongCrcIsWrittenAllTheSame) {
     auto layout = ZipWriter().File("s.txt", "stored text", 0).Build();
     PutU32(layout.bytes, layout.localOffsets[0] + kLocalCrc, 0xDEADBEEF);
@@ -210,6 +247,16 @@
               (std::vector<std::pair<int32_t, std::string>>{
                   {4, "La méthode de compression pour sub/x.bin n'est pas supportée"}}));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"sub", "y"}));
+}
+
+TEST_F(ZipExtractTest, UnknownMethodConcernsASingleFileOnlyWhenItIsTheOneChosen) {
+    Open(ZipWriter().File("sub/x.bin", "data", 14).File("y", "y").Build());
+    EXPECT_TRUE(zip.ExtractSingleFile(2, out, true, false).Value());
+    EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"y"}); // no folder for the other entry
+    EXPECT_FALSE(zip.ExtractSingleFile(1, out, true, false).Value());
+    EXPECT_EQ(events.errors,
+              (std::vector<std::pair<int32_t, std::string>>{{4, MethodName("sub/x.bin")}}));
 }
 
 TEST_F(ZipExtractTest, LocalHeaderWithoutSignatureIsADamagedEntryNamedInErrorSeventeen) {
@@ -266,6 +313,17 @@
     EXPECT_EQ(extracted.Error().what, "Impossible de créer le répertoire " + blocker);
 }
 
+TEST_F(ZipExtractTest, AFolderThatCannotBeMadeStopsOnlyTheSingleFileThatNeedsIt) {
+    Open(ZipWriter().File("d/a", "a").File("e/b", "b").Build());
+    const std::string blocker = folder.Write("out/d", "a file where the folder goes");
+    EXPECT_TRUE(zip.ExtractSingleFile(2, out, true, false).Value());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"d", "e", "e/b"}));
+    const Result<bool> extracted = zip.ExtractSingleFile(1, out, true, false);
+    ASSERT_FALSE(extracted.Ok()) << "the extraction went on";
+    EXPECT_EQ(extracted.Error().what, "Impossible de créer le répertoire " + blocker);
+    EXPECT_EQ(FileContent(blocker), "a file where the folder goes");
+}
+
 TEST_F(ZipExtractTest, AFullDiskKeepsTheOldFilesWholeAndLeavesNoTemporary) {
     // Existing files kept, as the unzip window asks.
     Open(ZipWriter().File("old.png", "new").File("big.png", std::string(256 * 1024, 'b')).Build());
